The config documents that a Recovery or Cruise length of 0 or less means the protocol has no such segment. The tests check no negative Recovery length, and no negative Cruise length where a Cruise falls due after a set. Please cover both, expecting the same complete plan for a negative length as for 0, because a stray negative length could silently shift later segments.

NoRecoverySegmentsWhenRecoveryIsNotPositive promises more in its name than it checks. It builds a single config with a Recovery length of 0 and compares one plan. IntervalCycleConfig documents both RecoverySeconds and CruiseSeconds as "0 or less" meaning no segment of that kind, and its constructor raises only the set count, so a negative length reaches the timeline unchanged. The negative half of that promise is what I want to pin down, for both lengths.

The risk is a specific one. A timeline that skipped only a length equal to 0 would still pass the present check. With a Recovery length of -30 it would add a segment of negative duration, and the second Work would start at 70 instead of 100. The correct plan for -30 is the one already written for 0: Work at 0 and at 100, Cruise at 200 for 50 s, then a Cruise tail from 250 to 400. The present lines never ask about -30. The new ones ask for 0 and -30 and compare both with that same plan, so the expected vector stays as it is and only the config moves into a loop. I prefer this to a second test with its own copy of the plan, because the point is precisely that the two lengths are equivalent.

For Cruise, the protocol has to reach a set after which a Cruise is due, otherwise a negative length has no chance to do harm. I choose 100 s of Work, 50 s of Recovery, a Cruise due every second set, a hard fraction of 0.5 and an estimate of 800 s. The budget is then 400 s, which four sets meet exactly. Each set takes 150 s, so they end at 600, and the tail is a Recovery with index 8 that lasts the remaining 200 s. A Cruise would be due after the second and the fourth set. If -60 were added as a length, the third Work would start at 240 instead of 300, and the comparison would fail. If an empty Cruise were inserted for 0, the indices would shift.

I put these plans into the list that is returned as cases, next to the QuickJob plan, and not into a separate test. The tests that read this list probably check both the complete layout and the boundaries of each segment, so the new plans should get both checks without further code. The length goes into the case name, so that a failure tells 0 and -60 apart. The Recovery loop uses SCOPED_TRACE for the same reason.

All the lengths, starts and budgets involved are whole numbers that a float holds exactly, so exact comparison is safe. These expectations follow from the documented meaning of the two fields, and I expect the timeline to meet them as it stands. The implementation itself should need no change, but that still has to be confirmed by running the tests.

@@ -111,6 +111,17 @@
     }
     quick.expected.push_back(Recovery(18, 990, 10));
     cases.push_back(quick);
+    // A Cruise length of 0 or less plans no Cruise even where one falls due, here after the second
+    // and fourth sets. Budget 400 is met exactly by four sets of 100 s of Work; they end at 600,
+    // which leaves 200 s for the Recovery tail.
+    for (float cruiseSeconds : {0.0f, -60.0f}) {
+        cases.push_back({"Cruise length " + std::to_string(cruiseSeconds),
+                         IntervalCycleConfig(100.0f, 50.0f, 2, cruiseSeconds, 0.5f),
+                         800.0f,
+                         {Work(0, 0, 100), Recovery(1, 100, 50), Work(2, 150, 100), Recovery(3, 250, 50),
+                          Work(4, 300, 100), Recovery(5, 400, 50), Work(6, 450, 100), Recovery(7, 550, 50),
+                          Recovery(8, 600, 200)}});
+    }
     return cases;
 }
 
@@ -268,13 +279,17 @@
 }
 
 TEST(IntervalTimelineTest, NoRecoverySegmentsWhenRecoveryIsNotPositive) {
-    const IntervalCycleConfig cfg(100.0f, 0.0f, 2, 50.0f, 0.5f);
     // Indices count the segments that exist, so a left-out Recovery leaves no gap. Budget 200 is
     // met by two sets of 100 s; the Cruise after the second ends at 250, and the tail runs on to
     // 400.
     const std::vector<IntervalSegment> expected = {Work(0, 0, 100), Work(1, 100, 100), Cruise(2, 200, 50),
                                                    Cruise(3, 250, 150)};
-    EXPECT_EQ(LayOut(cfg, 400.0f), expected);
+    // A negative length means the same as 0: it adds no segment and pulls no later start forward.
+    for (float recoverySeconds : {0.0f, -30.0f}) {
+        SCOPED_TRACE(recoverySeconds);
+        const IntervalCycleConfig cfg(100.0f, recoverySeconds, 2, 50.0f, 0.5f);
+        EXPECT_EQ(LayOut(cfg, 400.0f), expected);
+    }
 }
 
 // The start belongs to the segment and the end does not, so adjoining segments never both claim a
